When a chart line is drawn as a slanted stroke, the pixels that lie wholly between the two sides of the quad all take the same coverage. Today only some rows of steep strokes treat those pixels as a run. In the other rows the covered area is worked out again for each pixel, which is wasteful for wide, nearly level lines, where such pixels are the majority. Fill the uniform middle of every row as a single run, using one shared way of filling the rows that need exact areas. Every pixel must keep the value it gets today.

KQuadFill::Fill fills a convex quad row by row, and three pieces of code put pixels into a row. The anyRow lambda collects the pieces of both sides within the row and computes an area for each column from low to high. The branch for rows in which a side changes column does the same with one piece per side. The last one handles rows whose sides each stay within a column, and it blends the columns between cl and cr at a constant 255.

Only that last one uses the fact that the middle of a row is uniform. In the other two, a column that neither side touches still goes through ShareLeftOf for each piece, a sum, a multiplication by kLineScale and a full Blend. The result is the same number for each of those columns.

The waste is greatest for shallow strokes. A nearly level line has sides that travel many columns within a row, and if the line is a few pixels wide, the sides are also many columns apart. Such strokes probably go through anyRow in all their rows, since the faster loop is meant for the rows between the caps of a steep stroke.

Take a row of full height where one side runs from x = 20 to x = 30 and the other from x = 50 to x = 60. That is a line three pixels high with a slope of one in ten. The present loop visits columns 20 to 60, which is 41 columns, and calls ShareLeftOf twice for each, so 82 times. Columns 30 to 49 lie right of the whole first side and left of the whole second one. Those 20 columns all have an area of 1 and a coverage of 255.

With the new code the same row computes columns 20 to 29 and 50 to 60 one by one, evaluates the coverage once for column 30, and fills columns 30 to 49 with it. That makes 22 evaluations instead of 41. Column 20 has 0.95 of its area left of the first side, so its area is 0.05. The product with 255 is 12.75, which truncates to 12 under the old loop and under the new one.

The uniform columns can be found without knowing which side is the left one. For each side I keep the least and the greatest x of its pieces. The run starts at the ceiling of the smaller of the two greatest values, and it ends one column before the floor of the larger of the two least values. If both limits came from the same side, its greatest x would have to be less than its least x for the run to hold any column, which is impossible. A non-empty run therefore always lies between two different sides, and crossed or touching sides simply give an empty run.

Results must not move by even one step, because the coverage is truncated to an integer and a last-bit difference in the area could show. For that reason I do not derive the run's coverage from the height of the row. CoverageBetween is called for the first column of the run and adds and subtracts the pieces in the same order as the present loop does. ShareLeftOf should give exactly 0 for a piece wholly left of a column and exactly 1 for a piece wholly right of it, so every column of the run would have produced that same sum.

Taking the coverage from the sum also handles the rows at the caps. If the quad covers only half the height of a row, the uniform columns have an area of 0.5 and a coverage of 127, not 255. A run fixed at 255 would be wrong there, whereas BlendRun takes the coverage as a parameter.

An accumulation buffer that stores area changes per column and sums them along the row is the other obvious approach. It would save work on the partly covered columns too, but it adds the numbers in a different order, so some pixels could change by one level. It would also need storage as wide as the clip. I prefer the simpler split of a row into two slanted ends and a uniform middle.

KPixelBlend already offers what a run needs. At gives the colour at one coverage together with the share of the old pixel that stays, and Put applies it with the same result as Blend. When nothing of the old pixel stays, the run is a plain std::fill with one colour. Otherwise each pixel goes through Put, so a translucent line still blends over what is below it.

The branch for column changes can share the routine, because its sides are just single pieces of height 1. Its present formula is the right share minus the left share, while CoverageBetween takes the absolute value of the first side minus the second. For a convex quad the left side stays left of the right one, so both formulas give the same magnitude. As a check, a left side from 10.9 to 11.1 and a right side from 20.9 to 21.1 give column 10 an area of 0.025 and a coverage of 6 either way. Columns 12 to 19 become the run.

Clipping needs care in BlendBetween. The outer limits are clamped to the clip first, and the run is then clamped to those outer limits, so a run that starts left of the clip begins at its first column and one that ends beyond it stops at its last. When the run is empty, one loop covers all the columns as before. The bounds low and high move from the lambda into RowSide. Each side leads from the top corner to the bottom one, so both have at least one piece in a row that the quad covers.

The loop for rows without a column change keeps its integer arithmetic for the two end pixels. Only its middle loop moves to BlendRun with a coverage of 255, which also spares the test of the coverage on each pixel. For a narrow stroke cr is often cl + 1, so BlendRun returns at once when from is greater than to.

A test should compare the pixels with a plain computation of each column's area, for an opaque and a translucent colour. It should pin a wide shallow stroke, a steep stroke wide enough to have a middle in rows where a side changes column, and a stroke so thin that no run exists. Clips that cut through the slanted end and through the run on both sides are worth including, as is a cap row with partial height, because that is where a wrong run coverage would show.

@@ -37,6 +37,76 @@
     double height;
 };
 
+// One side of the quad within one row: its pieces from the top down, and how
+// far they reach.
+struct RowSide
+{
+    Piece pieces[3];
+    int count = 0;
+    double low = 0.0;  // the least x of the pieces
+    double high = 0.0; // the greatest
+
+    void Add(const Piece& piece)
+    {
+        const double pieceLow = std::min(piece.a, piece.b);
+        const double pieceHigh = std::max(piece.a, piece.b);
+        low = count == 0 ? pieceLow : std::min(low, pieceLow);
+        high = count == 0 ? pieceHigh : std::max(high, pieceHigh);
+        pieces[count++] = piece;
+    }
+};
+
+// The coverage (0 to 255) of pixel column c: the area between the two sides.
+inline int CoverageBetween(const RowSide (&sides)[2], int c)
+{
+    double area = 0.0;
+    for (int i = 0; i < sides[0].count; ++i) {
+        const Piece& p = sides[0].pieces[i];
+        area += p.height * ShareLeftOf(p.a, p.b, c);
+    }
+    for (int i = 0; i < sides[1].count; ++i) {
+        const Piece& p = sides[1].pieces[i];
+        area -= p.height * ShareLeftOf(p.a, p.b, c);
+    }
+    return std::min(255, static_cast<int>(std::abs(area) * kLineScale));
+}
+
+// The pixels from..to of a row, all at one coverage.
+inline void BlendRun(const KPixelBlend& pixels, quint32* row, int from, int to, int coverage)
+{
+    if (from > to || coverage <= 0)
+        return;
+    const KPixelBlend::Ink ink = pixels.At(coverage);
+    if (ink.keep == 0) {
+        std::fill(row + from, row + to + 1, ink.color);
+        return;
+    }
+    for (int c = from; c <= to; ++c)
+        KPixelBlend::Put(row[c], ink);
+}
+
+// The pixels of a row between the two sides, within the clip: one by one
+// where a side passes through them, the rest as a run.
+void BlendBetween(const KPixelBlend& pixels, quint32* row, const RowSide (&sides)[2])
+{
+    const int from = std::max(Floor(std::min(sides[0].low, sides[1].low)), pixels.clip().left());
+    const int to = std::min(Floor(std::max(sides[0].high, sides[1].high)), pixels.clip().right());
+    // The columns right of the whole of one side and left of the whole of
+    // the other. (Never the same side twice: its low is not above its high.)
+    const int runFrom = std::max(static_cast<int>(std::ceil(std::min(sides[0].high, sides[1].high))), from);
+    const int runTo = std::min(Floor(std::max(sides[0].low, sides[1].low)) - 1, to);
+    int c = from;
+    if (runFrom <= runTo) {
+        for (; c < runFrom; ++c)
+            pixels.Blend(row[c], CoverageBetween(sides, c));
+        // The same area in each of them, so the first stands for all.
+        BlendRun(pixels, row, runFrom, runTo, CoverageBetween(sides, runFrom));
+        c = runTo + 1;
+    }
+    for (; c <= to; ++c)
+        pixels.Blend(row[c], CoverageBetween(sides, c));
+}
+
 } // namespace
 
 // A slanted stroke: a convex quad, row by row. Its outline runs down from
@@ -44,7 +114,9 @@
 // takes the area between the two sides' pieces within the row. Between the
 // caps of a steep stroke a row's sides are its two long edges, which mostly
 // stay within one pixel column each over the row: those rows are a run of
-// pixels, partly covered at either end.
+// pixels, partly covered at either end. In any other row too, the pixels that
+// neither side passes through share one coverage and are filled as a run: most
+// of the row, in a wide stroke that is nearly level.
 void KQuadFill::Fill(const QPointF (&corners)[4], int skipRow)
 {
     int topIndex = 0;
@@ -114,8 +186,8 @@
     const int clipLeft = mPixels.clip().left();
     const int clipRight = mPixels.clip().right();
     int edge[2] = {0, 0}; // the first edge of each side not yet passed
-    // A row in general: the pieces of both sides within it, and each pixel
-    // the area between them.
+    // A row in general: the pieces of both sides within it, and the pixels
+    // between them.
     const auto anyRow = [&](int y) {
         if (y == skipRow)
             return;
@@ -123,10 +195,7 @@
         const double rowBottom = std::min(double(y + 1), bottom);
         if (!(rowBottom > rowTop))
             return;
-        Piece pieces[2][3];
-        int pieceCount[2] = {0, 0};
-        double low = right;
-        double high = left;
+        RowSide rowSides[2];
         for (int side = 0; side < 2; ++side) {
             const QPointF* v = sides[side];
             while (edge[side] < sideCount[side] - 2 && v[edge[side] + 1].y() <= rowTop)
@@ -139,21 +208,10 @@
                 const double slope = sideSlopes[side][e];
                 const double a = v[e].x() + (y0 - v[e].y()) * slope;
                 const double b = v[e].x() + (y1 - v[e].y()) * slope;
-                pieces[side][pieceCount[side]++] = {a, b, y1 - y0};
-                low = std::min(low, std::min(a, b));
-                high = std::max(high, std::max(a, b));
+                rowSides[side].Add({a, b, y1 - y0});
             }
         }
-        quint32* row = mPixels.Row(y);
-        const int to = std::min(Floor(high), clipRight);
-        for (int c = std::max(Floor(low), clipLeft); c <= to; ++c) {
-            double area = 0.0;
-            for (int i = 0; i < pieceCount[0]; ++i)
-                area += pieces[0][i].height * ShareLeftOf(pieces[0][i].a, pieces[0][i].b, c);
-            for (int i = 0; i < pieceCount[1]; ++i)
-                area -= pieces[1][i].height * ShareLeftOf(pieces[1][i].a, pieces[1][i].b, c);
-            mPixels.Blend(row[c], std::min(255, static_cast<int>(std::abs(area) * kLineScale)));
-        }
+        BlendBetween(mPixels, mPixels.Row(y), rowSides);
     };
     const int fastFirst = std::max(fastFrom, firstRow);
     const int fastLast = std::min(fastTo, lastRow);
@@ -183,14 +241,14 @@
         const int cr = static_cast<int>(r0 >> 32);
         quint32* row = mPixels.Row(y);
         if (cl != static_cast<int>(l1 >> 32) || cr != static_cast<int>(r1 >> 32) || cl < clipLeft || cr > clipRight) {
-            // A side crosses into the next pixel within the row: the area
-            // between the two sides, pixel by pixel.
+            // A side crosses into the next pixel within the row, or lies
+            // outside the clip: as a row in general, each side one piece of
+            // the row's whole height.
             const double left0 = l0 / kWide, left1 = l1 / kWide, right0 = r0 / kWide, right1 = r1 / kWide;
-            const int to = std::min(Floor(std::max(right0, right1)), clipRight);
-            for (int c = std::max(Floor(std::min(left0, left1)), clipLeft); c <= to; ++c) {
-                const double share = ShareLeftOf(right0, right1, c) - ShareLeftOf(left0, left1, c);
-                mPixels.Blend(row[c], std::min(255, static_cast<int>(share * kLineScale)));
-            }
+            RowSide rowSides[2];
+            rowSides[0].Add({left0, left1, 1.0});
+            rowSides[1].Add({right0, right1, 1.0});
+            BlendBetween(mPixels, row, rowSides);
             continue;
         }
         // Twice the sides' x half way down the row.
@@ -201,8 +259,7 @@
             continue;
         }
         mPixels.Blend(row[cl], static_cast<int>((((Wide(cl + 1) << 33) - left2) * 255) >> 33));
-        for (int c = cl + 1; c < cr; ++c)
-            mPixels.Blend(row[c], 255);
+        BlendRun(mPixels, row, cl + 1, cr - 1, 255);
         mPixels.Blend(row[cr], static_cast<int>(((right2 - (Wide(cr) << 33)) * 255) >> 33));
     }
     for (; y <= lastRow; ++y)
